When the panel shuts down, EndIdleConnections stops reading on every socket the process has open. That is meant for callers' connections waiting for a next query, but it also hits the panel's own connections to database servers. A query still being answered can then lose its database in the middle and turn into an error, although Stop promises that such calls go on.

Shutdown should still release idle callers on the Unix socket and on TCP addresses, while database connections and other sockets unrelated to our servers stay readable. With no server alive, the call should leave sockets alone.

EndIdleConnections walks /proc/self/fd, turns each entry name into a descriptor number, and calls shutdown with SHUT_RD on it. Its only filter is that shutdown fails on anything that is not a socket. For a connection on which the library waits for the next query, this is what we want: the waiting read sees the end, the thread leaves the connection, and writing still works.

The trouble is that being a socket says nothing about who opened it. The panel is also a client: a DatabaseServer object holds a connection from its first use on, and the endpoints for both database types are sockets. Such a connection probably lives in this same process through a client library, so its descriptor appears in the same directory. SHUT_RD on it means that the next reply from the database reads as the end of the connection, and the call that needs this reply fails.

That contradicts what the class promises. Stop is documented to let calls that are being answered go on, and EndIdleConnections is documented to leave answers writable. The serving code calls Stop and then EndIdleConnections, so the second step can break the calls that the first one spares. The header speaks of all connections of the process, but the purpose it gives is to end those that wait for a next query, and a database connection is never one of them.

So I need a test that tells an accepted connection from one that this process opened. The kernel already provides one: an accepted socket carries the local name of the listening socket it came from. On a Unix-domain socket, getsockname gives the path that was bound. On TCP it gives the listening port. A client socket normally has no name in the Unix domain, and on TCP it has a port of its own.

The more direct alternative would be to record each descriptor as it is accepted. The library does the accepting itself, however, and the request and response objects that the handlers get are, as far as I know, no way to reach the socket. An idle connection may also never have sent a query, so recording from a handler would miss exactly those that have to be released. Keeping the walk over the descriptors and adding a check on each one avoids both problems.

Another option is to go by the peer and skip known database endpoints. I reject it because this file would have to know every kind of outgoing connection, and a new one would be cut again until somebody remembered to add it. Matching against our own servers makes the safe result the default: a socket that nobody recognises is left alone.

For TCP I compare the port and ignore the host. A server bound to a wildcard address accepts connections whose local address is a concrete one, so comparing hosts would miss them and shutdown would wait on idle callers. IPv4 and IPv6 spellings of the same address would need care as well. The price is that an outgoing connection which happens to use a server's port as its own local port is still ended, as it is today. That is rare, and it is better than leaving idle callers connected.

The names have to be kept somewhere, because the listening sockets are probably closed by the time EndIdleConnections runs after Stop. A new member of Server would mean changing the header, and the free function has no Server object to ask anyway. A small registry private to this file, ServedEnds, serves both needs. Its key is the Server pointer, so two servers on the same port with different hosts have separate entries, and removing one leaves the other in place.

The time of registration matters. In OnSocket I add the entry next to the assignment of socket_file_, which already happens only after a successful bind. If chown then fails, the server is destroyed and its entry goes with it. In OnAddress I use bound.port rather than the port that was asked for, since name_ is built from the same bound and has to show the real port. A request for port 0 would otherwise register a port that no connection has.

Removal belongs after the join in the destructor. The join may itself be waiting for idle connections, and another thread may call EndIdleConnections to release them. If the entry were already gone, that call would find nothing to end and the join would last until the keep-alive timeout. Removing a server that never got as far as its bind simply erases nothing. Because creation, destruction and the walk may happen on different threads, a mutex guards the map.

Take a server on port 8443 with an idle caller on descriptor 9, and a database connection on descriptor 12 through a Unix socket. Today both descriptors get SHUT_RD. With the check, descriptor 9 has local port 8443, which is registered, and is ended as before. Descriptor 12 has an empty path and port 0, which match no server, so the database can still reply. A TCP connection that the process opens from local port 41234 to port 5432 is passed over too, because its local port is 41234.

The Unix-domain case works the same way. If the server is bound to /run/panel.sock, each connection accepted there reports that path, while the client end of a connection to a database's socket file reports none. The name from the kernel can fill sun_path completely, so I look for the NUL within the bounds of the array and do not rely on a terminator. An abstract name begins with NUL and therefore yields an empty path, which is not a registered one.

The remaining entries keep their harmless outcome. A name that is no number leaves descriptor at -1, getsockname fails, and the empty result matches nothing. Files and pipes fail in the same place. If a listening socket of a live server is still open, it has the registered name itself and is still shut, so calling Stop first remains the right order. If no Server exists, the registry is empty and no socket is touched, which is a visible difference from today.

A test should open a connected pair with socketpair, start a server on a free TCP port, and leave a kept connection idle. After Stop and EndIdleConnections, the idle connection must reach its end, while bytes written to one side of the pair must still arrive at the other. The same test with OnSocket covers the path comparison. A third one, calling the function after the server is destroyed, should show that the pair stays readable then as well.

@@ -4,19 +4,28 @@
  * error reply. The private constructor configures the library and installs these handlers, and
  * OnSocket or OnAddress then binds it and sets name_. Start runs listen_after_bind on a thread of
  * its own and waits until the library runs. Stop only tells the library to stop, and the
- * destructor stops, joins and removes the socket file.
+ * destructor stops, joins and removes the socket file. Each bound server is also registered with
+ * the local name of its connections, by which EndIdleConnections tells them from the connections
+ * that the panel itself opens, as to database servers.
  */
 #include "panel/server.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "panel/account.h"
 #include "panel/error.h"
@@ -203,6 +212,68 @@
   return http;
 }
 
+// What a socket is called on this side. An accepted connection has the name of the socket that
+// listened for it; one that this process opened has no path, or a port of its own.
+struct LocalEnd {
+  std::string path;  // of a Unix-domain socket, empty for others
+  int port = 0;      // of a TCP socket, 0 for others
+
+  bool operator==(const LocalEnd&) const = default;
+};
+
+// The local end of `descriptor`; one without path and port, which no server has, when it is no
+// socket or has no name.
+LocalEnd LocalEndOf(int descriptor) {
+  LocalEnd end;
+  sockaddr_storage name{};
+  socklen_t size = sizeof(name);
+  if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&name), &size) != 0) {
+    return end;
+  }
+  if (name.ss_family == AF_UNIX) {
+    // A path that fills the array has no NUL behind it.
+    const auto& path = reinterpret_cast<const sockaddr_un&>(name).sun_path;
+    end.path.assign(std::begin(path), std::find(std::begin(path), std::end(path), '\0'));
+  } else if (name.ss_family == AF_INET) {
+    end.port = ntohs(reinterpret_cast<const sockaddr_in&>(name).sin_port);
+  } else if (name.ss_family == AF_INET6) {
+    end.port = ntohs(reinterpret_cast<const sockaddr_in6&>(name).sin6_port);
+  }
+  return end;
+}
+
+// The local ends of all servers, each from its bind to the end of its last connection. The host of
+// a TCP address is left out: behind a wildcard address connections have another one.
+class ServedEnds {
+ public:
+  void Add(const Server* server, LocalEnd end) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_[server] = std::move(end);
+  }
+
+  // Does nothing for a server that was never added.
+  void Remove(const Server* server) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ends_.erase(server);
+  }
+
+  bool Has(const LocalEnd& end) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(ends_.begin(), ends_.end(),
+                       [&end](const auto& served) { return served.second == end; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const Server*, LocalEnd> ends_;  // servers may share a port on different hosts
+};
+
+// The one registry of this process.
+ServedEnds& Served() {
+  static ServedEnds served;
+  return served;
+}
+
 }  // namespace
 
 // The handlers keep `panel` by reference, so it must outlive this Server; ".*" matches every
@@ -238,6 +309,7 @@
   // Set only after the bind, so the destructor removes only a file this server made, also when
   // chown fails below.
   server->socket_file_ = path;
+  Served().Add(server.get(), {.path = path, .port = 0});
   // A gid of -1 leaves the group unchanged; with mode 0600 only the new owner can then connect.
   if (owner && chown(path.c_str(), owner->uid, static_cast<gid_t>(-1)) != 0) {
     throw ListenError(server->name_ + " for account " + account);
@@ -258,6 +330,7 @@
     throw ListenError(address.Str());
   }
   server->name_ = (tls == nullptr ? "http://" : "https://") + bound.Str() + "/";
+  Served().Add(server.get(), {.path = "", .port = bound.port});
   return server;
 }
 
@@ -267,6 +340,8 @@
   if (thread_.joinable()) {
     thread_.join();
   }
+  // Not before the join: it waits for idle connections, which EndIdleConnections must still know.
+  Served().Remove(this);
   if (!socket_file_.empty()) {
     unlink(socket_file_.c_str());
   }
@@ -293,11 +368,16 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const std::string name = entry.path().filename().string();
     int descriptor = -1;
-    // On a name that is no number, descriptor stays -1 and shutdown fails.
+    // On a name that is no number, descriptor stays -1, which has no local end.
     std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    // Connections to database servers are among the descriptors too. Calls that are still being
+    // answered read from them, so whatever no server of ours accepted is passed over.
+    if (!Served().Has(LocalEndOf(descriptor))) {
+      continue;
+    }
     // SHUT_RD makes a waiting read see the end, so the library ends connections that wait for a
     // next query, while writing still works.
-    shutdown(descriptor, SHUT_RD);  // fails for all but sockets, which is as well
+    shutdown(descriptor, SHUT_RD);  // fails for a connection that is gone, which is as well
   }
 }
 
